The ir report has no per-channel overview of the individual harmonic orders. To learn that the third harmonic dominates and at which frequency, a reader must scan every point of the JSON. Where noise hides a harmonic or the THD, the JSON only flags it, although the analysis knows how large it could be at most. Please sum up each order per analysed channel in both text and JSON: its highest level, where that occurs, and how many points are measured or below noise. Also report the upper bounds for hidden orders and THD, including per point and in the JSON summary. Existing lines and members must stay.

I start from what the point objects in the JSON hold today. In `pointJson`, each harmonic order gets a level, a phase, a noise level and a `belowNoise` flag, and the point itself gets `thdPercent` and `thdBelowNoise`. When an order sinks into the noise, its level is NaN according to the `ResponsePoint` declaration, so `levelDb` becomes null. A consumer then sees null and true, and learns that the order is small without learning how small it must be.

The missing number already exists. `ResponsePoint` declares `orderAtMostDb` and `thdAtMostPercent`, described as the most the harmonics may be below noise, in dB relative to the fundamental and in percent. `pointJson` writes neither of them. For someone who compares two quiet devices, that bound is the actual result of the measurement, because it separates a clean device from a noisy setup.

The second gap is the overview. In the text path, an analysed channel calls `printLowSnr`, `printRubBuzz`, `printWindow` and then `printRoom`, and none of these names suggests a line on the separate orders. The JSON `summary` object has the THD at the reference frequency and the maximum THD with its frequency, but nothing per order. A THD value alone does not tell whether the second or the third harmonic dominates, and that is often the first question about a distorting device.

I treat these as one feature, because an overview without the bounds would be misleading. If an order is measured at a few points and hidden at all others, its highest measured level describes only those few points. The summary therefore needs both sides: the highest measured level with its frequency and point count, and the number of hidden points with the highest bound among them.

Take a channel with points at 100, 200 and 400 Hz. Order 3 is below noise at 100 Hz with a bound of -92.0 dB, and it measures -71.3 dB at 200 Hz and -68.4 dB at 400 Hz. Today the JSON point at 100 Hz shows `belowNoise` true with a null level, and the other two points show their levels. Nothing in the channel's `summary` mentions order 3, so the reader has to collect these values alone.

With the new code, the text table has a row for order 3 with -68.4 at 400.0 Hz, 2 points measured, 1 point in noise, and at most -92.0 dB at 100.0 Hz. The JSON channel carries the same figures in `harmonics`, and the order's entry at 100 Hz gains `atMostDb` with -92. At 200 and 400 Hz, `atMostDb` is null because the order is measured there and needs no bound.

For the THD, suppose only the 100 Hz point is below noise, with a bound of 0.0042 %. The text then says that the THD is at most 0.0042 % where noise hides it, at 1 of 3 points. I print four decimals for this bound, because three would turn a bound such as 0.0003 % into 0.000 %, which claims too much. In the JSON the value goes out through `jsonNumber` without that rounding.

I considered keeping the gathering inside the text printer and repeating it for the JSON. That would leave two loops with separate rules for ties and NaN, which could drift apart. Instead, `orderSummaries` makes one walk over the points, and both outputs read its result. The small `Highest` struct holds the comparison rule once, and it serves levels, bounds and the THD alike.

Another option is to extend the existing channel line with the bounds. That line is already long, and scripts may well match parts of it, so I prefer separate lines. The table goes between the noise lines and the rub and buzz line, since it follows from the noise and belongs with distortion. I also keep its column heading to "in noise", so that a search for the phrase "below noise" does not start to match every channel.

NaN needs care in the comparison, because any ordering test against NaN is false. `Highest::take` ignores a NaN value and accepts the first real one, and after that only a strictly higher value replaces it. A tie thus keeps the earlier frequency. If an order is never measured, its level and frequency stay NaN, so the text shows "-" and the JSON shows null, while the count of measured points still appears as 0.

The bounds have their own guards. `orderAtMost` returns a bound only where `orderBelowNoise` is set, and it checks that `orderAtMostDb` reaches index n before reading it. The comment in the file promises matching lengths for the phase, noise and below-noise arrays, but not for this one. I take index n to mean order n here too, which the declaration strongly suggests, though it still has to be checked against the analysis. `thdAtMost` likewise returns NaN unless `thdBelowNoise` is set.

When only the linear response is analysed, there is probably no index from 2 upwards in `orderDb`. `orderSummaries` then returns an empty vector, `printHarmonics` returns before the heading, and `harmonics` is an empty array. I keep the member present in that case so that a consumer can iterate over it without a test for its existence. An order that the sweep does not reach at any point still gets a row, because two zero counts tell the reader why its level is missing.

On compatibility, the JSON only gains members: `atMostDb` per order, `thdAtMostPercent` per point and in `summary`, two maximum-bound members in `summary`, and `harmonics` per channel. The existing members keep their names, values and relative order. The text gains a table for channels with orders, plus one THD line where the noise hides the THD at some point. The comment that lists what an analysed channel adds and the comment at the top of the file must mention this too.

A test should build a channel report by hand with the three points from my example and check the row, the matching `harmonics` object and the per-point bounds. It should also include two equal highest levels to pin the earlier frequency, an order with no usable point to pin "-" and null, and a point whose `orderAtMostDb` is empty. A channel without orders should print no table, and the THD line should appear only when at least one point has `thdBelowNoise` set.

@@ -4,7 +4,9 @@
  * once, channel by channel. The text path prints a sweep line and then, for each channel, the
  * printIrChannel block with its helper lines, followed by the closing notes. The JSON path builds
  * one object per channel, adding limits only for judged channels and measurements only for
- * analysed ones. A value that is NaN prints as "-" in text and becomes null in JSON.
+ * analysed ones. A value that is NaN prints as "-" in text and becomes null in JSON. Both sum up
+ * each harmonic order over the channel's points, and where the noise hides an order or the THD,
+ * both give the most it may be.
  */
 #include "measure/text/ir_report.h"
 
@@ -72,6 +74,17 @@
     return "FAIL, " + marginText(c.verdict);
 }
 
+// The most that order n may be where it lies below the noise, in dB re the fundamental. NaN where
+// the order is measured or not reached, and where the analysis kept no bound for it.
+double orderAtMost(const ResponsePoint& p, size_t n) {
+    return p.orderBelowNoise[n] && n < p.orderAtMostDb.size() ? p.orderAtMostDb[n] : NAN;
+}
+
+// The same of the THD, in percent: NaN unless the THD lies below the noise.
+double thdAtMost(const ResponsePoint& p) {
+    return p.thdBelowNoise ? p.thdAtMostPercent : NAN;
+}
+
 // Index n of orderDb is harmonic order n, and orders below 2 are skipped. The phase, noise and
 // below-noise arrays are read at the same index, so each must be at least as long as orderDb.
 Json pointJson(const ResponsePoint& p) {
@@ -81,7 +94,8 @@
                           {"levelDb", jsonNumber(p.orderDb[n])},
                           {"phaseDeg", jsonNumber(p.orderPhaseDeg[n])},
                           {"noiseDb", jsonNumber(p.orderNoiseDb[n])},
-                          {"belowNoise", bool(p.orderBelowNoise[n])}});
+                          {"belowNoise", bool(p.orderBelowNoise[n])},
+                          {"atMostDb", jsonNumber(orderAtMost(p, n))}});
     }
     // Measured values go through jsonNumber, so a NaN becomes null. The frequency is written as it
     // is, and noiseMeasured is the inverse of noiseUnmeasured.
@@ -90,6 +104,7 @@
             {"phaseDeg", jsonNumber(p.phaseDeg)},
             {"thdPercent", jsonNumber(p.thdPercent)},
             {"thdBelowNoise", p.thdBelowNoise},
+            {"thdAtMostPercent", jsonNumber(thdAtMost(p))},
             {"noiseDb", jsonNumber(p.noiseDb)},
             {"lowSnr", p.lowSnr},
             {"noiseMeasured", !p.noiseUnmeasured},
@@ -204,6 +219,88 @@
                      "to %s Hz (pad the played file longer)\n",
                      (unsigned long long)unknown.count, points, fixedText(unknown.from, 1).c_str(),
                      fixedText(unknown.to, 1).c_str());
+    }
+}
+
+// The highest of the values taken so far and its frequency; both stay NaN until one is taken.
+struct Highest {
+    double value = NAN;
+    double frequency = NAN;
+
+    // A NaN changes nothing, and a tie keeps the earlier frequency.
+    void take(double v, double f) {
+        if (!std::isnan(v) && (std::isnan(value) || v > value)) {
+            value = v;
+            frequency = f;
+        }
+    }
+};
+
+// One harmonic order over all points of a channel, its levels in dB re the fundamental.
+struct OrderSummary {
+    size_t order = 0;
+    size_t measured = 0;   // points that give its level
+    Highest level;         // of those points
+    size_t belowNoise = 0; // points where the noise hides it
+    Highest atMost;        // the bounds at those points
+};
+
+// The orders from 2 up, in rising order. A point where the sweep does not reach an order counts
+// neither as measured nor as below noise. Empty when the points hold no harmonics.
+std::vector<OrderSummary> orderSummaries(const IrChannelReport& c) {
+    std::vector<OrderSummary> orders;
+    for (const ResponsePoint& p : c.ir.points) {
+        for (size_t n = 2; n < p.orderDb.size(); ++n) {
+            // Order n lies at index n - 2, and n rises by one, so one new entry is enough.
+            if (orders.size() < n - 1) {
+                orders.emplace_back().order = n;
+            }
+            OrderSummary& o = orders[n - 2];
+            if (p.orderBelowNoise[n]) {
+                ++o.belowNoise;
+                o.atMost.take(orderAtMost(p, n), p.frequency);
+            } else if (!std::isnan(p.orderDb[n])) {
+                ++o.measured;
+                o.level.take(p.orderDb[n], p.frequency);
+            }
+        }
+    }
+    return orders;
+}
+
+// The highest THD, in percent, that the noise may hide at any point of the channel.
+Highest highestHiddenThd(const IrChannelReport& c) {
+    Highest thd;
+    for (const ResponsePoint& p : c.ir.points) {
+        thd.take(thdAtMost(p), p.frequency);
+    }
+    return thd;
+}
+
+// A table of the orders, then what the THD may be at most where the noise hides it.
+void printHarmonics(FILE* out, const IrChannelReport& c) {
+    const std::vector<OrderSummary> orders = orderSummaries(c);
+    if (orders.empty()) {
+        return;
+    }
+    std::fprintf(out, "  harmonics: order  highest dB     at Hz  measured  in noise"
+                      "  at most dB     at Hz\n");
+    for (const OrderSummary& o : orders) {
+        std::fprintf(out, "  %16llu %11s %9s %9llu %9llu %11s %9s\n", (unsigned long long)o.order,
+                     orDash(o.level.value, 1).c_str(), orDash(o.level.frequency, 1).c_str(),
+                     (unsigned long long)o.measured, (unsigned long long)o.belowNoise,
+                     orDash(o.atMost.value, 1).c_str(), orDash(o.atMost.frequency, 1).c_str());
+    }
+    const PointRun hidden = pointsWhere(c, [](const ResponsePoint& p) { return p.thdBelowNoise; });
+    if (hidden.count != 0) {
+        // Four decimals, since a bound that rounds to zero would say too much.
+        const Highest thd = highestHiddenThd(c);
+        std::fprintf(out,
+                     "  THD: at most %s %% (%s Hz) where the noise hides it: %llu of %llu points, "
+                     "from %s to %s Hz\n",
+                     orDash(thd.value, 4).c_str(), orDash(thd.frequency, 1).c_str(),
+                     (unsigned long long)hidden.count, (unsigned long long)c.ir.points.size(),
+                     fixedText(hidden.from, 1).c_str(), fixedText(hidden.to, 1).c_str());
     }
 }
 
@@ -325,6 +422,7 @@
                      polarityName(c.ir.polarity));
         // The order of these calls fixes the order of the lines under the channel.
         printLowSnr(out, c);
+        printHarmonics(out, c);
         printRubBuzz(out, s, c);
         printWindow(out, s, c);
         printRoom(out, c);
@@ -394,7 +492,7 @@
 
 namespace {
 
-// What an analysed channel adds: its delay, drift, files, summary and points.
+// What an analysed channel adds: its delay, drift, files, summary, harmonics and points.
 void addMeasurementJson(const IrSummary& s, const IrChannelReport& c, Json* channel) {
     // The drift fields become NaN, and so null, when the drift was not measured. gateMs is null
     // when the gate option is not positive.
@@ -439,11 +537,27 @@
         files.push_back(jsonString(file));
     }
     (*channel)["files"] = files;
+    const Highest hiddenThd = highestHiddenThd(c);
     (*channel)["summary"] = {{"referenceHz", s.reference},
                              {"magnitudeDb", jsonNumber(c.reference.magnitudeDb)},
                              {"thdPercent", jsonNumber(c.reference.thdPercent)},
+                             {"thdAtMostPercent", jsonNumber(thdAtMost(c.reference))},
                              {"maxThdPercent", jsonNumber(c.worstThd)},
-                             {"maxThdFrequencyHz", jsonNumber(c.worstThdFrequency)}};
+                             {"maxThdFrequencyHz", jsonNumber(c.worstThdFrequency)},
+                             {"maxThdAtMostPercent", jsonNumber(hiddenThd.value)},
+                             {"maxThdAtMostFrequencyHz", jsonNumber(hiddenThd.frequency)}};
+    // The rows of the text's table. The array is empty when the points hold no harmonics.
+    Json harmonics = Json::array();
+    for (const OrderSummary& o : orderSummaries(c)) {
+        harmonics.push_back({{"order", o.order},
+                             {"maxLevelDb", jsonNumber(o.level.value)},
+                             {"maxLevelFrequencyHz", jsonNumber(o.level.frequency)},
+                             {"measuredPoints", o.measured},
+                             {"belowNoisePoints", o.belowNoise},
+                             {"maxAtMostDb", jsonNumber(o.atMost.value)},
+                             {"maxAtMostFrequencyHz", jsonNumber(o.atMost.frequency)}});
+    }
+    (*channel)["harmonics"] = harmonics;
     // Every response point goes into the array, so this holds the bulk of the document.
     Json points = Json::array();
     for (const ResponsePoint& p : c.ir.points) {
